The art tool writes the window icon in seven sizes, plus the other pictures at normal and double scale, each to its own PNG. To look over a change to the art, you have to open those files one after another, and a flaw at a single size is easy to miss. Let the tool take an optional second argument, a file name, and write there one overview of all the saved pictures, pixel for pixel and labelled with their file names. If that file cannot be written, the exit status should be 1. Without the argument, everything stays as it is.

main takes its output folder from argv[1], falls back to "resources", and looks at no other argument. It then saves each picture to its own file. The icon loop alone makes seven files, for sizes 16, 24, 32, 48, 64, 128 and 256, each in its own subfolder. The other pictures follow, with a suffix that is either ".png" or "@2x.png". The result is right for the program that uses the resources, but awkward for the person who has just changed the art.

The awkwardness matters because the tool is meant to be run again after every change to the art. Drawing at small sizes is where things go wrong: a line that looks fine at 256 pixels can turn to mud at 16. The only way to notice is to compare the sizes, and today that means opening a file in each of seven folders, and then the normal and double versions of the rest. One image with everything on it makes the comparison immediate.

I want the overview to be optional and outside the resources unless the user puts it there. A second positional argument fits the way main already reads the first one, and it needs no option parser. With "draw_art resources", argc is 2, so the new branch is skipped and the same files are saved as now. With "draw_art resources sheet.png", the present code ignores the last word, whereas the new code also writes sheet.png, relative to the current directory. Anyone who passes a stray second argument today will therefore see a difference.

The overview could be composed from the pixmaps in memory, but each one is a temporary on which save is called directly, inside one long && chain. Keeping them would mean taking that chain apart. I prefer to record the relative file names and let sheet load the files back from the folder. This leaves the drawing calls alone, and it has a real advantage: the overview shows what was actually saved, not what was meant to be saved.

Loading brings one trap. Qt recognises the "@2x" suffix when it reads an image file and gives the pixmap a device pixel ratio of 2. QPainter would then draw a file 64 pixels across as 32 units, while picture.width() still says 64, so the double versions would appear shrunken beside too much empty space. Setting the ratio back to 1 makes both numbers agree and keeps the promise of showing each picture pixel for pixel. Scaling anything down to make the overview smaller would defeat its purpose.

The layout has one row for the icon sizes and one for each scale. The canvas size has to be known before painting, so a first pass loads the pictures and works out their positions, and a second pass paints them. A row starts at x = 12, and each picture moves x on by its own width or its label's width, whichever is larger, plus a gap of 12. The label width matters for the smallest icons, since "icons/16x16/quarv.png" is far wider than 16 pixels and would otherwise run into its neighbour.

The first row shows how the vertical positions come out. Its pictures start at y = 12 and the tallest is 256 pixels high, so the second row starts at 12 + 256 + 12 = 280 plus the height of one line of text. The labels sit directly below their own picture, not on a common baseline, so a small icon keeps its name close by. A light grey background keeps the edges of pale pictures visible, which white would hide.

Failure follows the existing convention. Once ok is false, the && expressions skip the remaining saves, and main returns 1. I draw the overview only while ok is still true, because after a failed save the folder may hold missing or outdated files, and an overview of those would mislead. The result of saving the overview goes into ok as well. A folder that does not exist, or an extension for which Qt has no image writer, therefore gives exit status 1, while the pictures already saved stay where they are.

The icon loop needs a small rearrangement, because the relative name now serves both for saving and for the overview. Holding it in one variable means that the two uses cannot drift apart. The names for the scaled pictures are built with the same suffix that their save calls use. The usage line in the opening comment has to mention the second argument too, since that comment is where someone would look for it.

A check should run the tool into an empty temporary folder twice. Without the second argument, it should find the usual files and no overview. With it, the overview should exist and be wider than the sum of the icon widths, which is 568. It would also be worth comparing the region at (12, 12), 16 by 16 pixels, with the saved 16-pixel icon, and confirming that an overview path in a missing folder gives exit status 1.

@@ -1,11 +1,15 @@
 // Draws Quarv's pictures into resources/: the window icon, the logo, the help picture and the
-// About picture. Run it again after changing the art: draw_art <resources folder>.
+// About picture. Run it again after changing the art: draw_art <resources folder> [sheet file].
+// Given a sheet file, it also puts all the saved pictures together there, to look them over.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -104,6 +108,46 @@
     return pixmap;
 }
 
+struct Placed {
+    QPoint at;
+    QPixmap picture;
+    QString name;
+};
+
+// The saved pictures on one sheet, pixel for pixel, each above its file name.
+QPixmap sheet(const QDir &folder, const QList<QStringList> &rows)
+{
+    const int gap = 12;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    QList<Placed> placed;
+    int width = 0;
+    int y = gap;
+    for (const QStringList &row : rows) {
+        int x = gap;
+        int height = 0;
+        for (const QString &name : row) {
+            QPixmap picture(folder.filePath(name));
+            // Qt would draw an "@2x" file at half its size; the sheet counts pixels.
+            picture.setDevicePixelRatio(1);
+            placed.append(Placed{QPoint(x, y), picture, name});
+            x += qMax(picture.width(), metrics.size(Qt::TextSingleLine, name).width()) + gap;
+            height = qMax(height, picture.height());
+        }
+        width = qMax(width, x);
+        y += height + metrics.height() + gap;
+    }
+    QPixmap pixmap = canvas(width, y, 1, Qt::lightGray, Qt::lightGray);
+    QPainter p(&pixmap);
+    p.setFont(font);
+    for (const Placed &each : placed) {
+        p.drawPixmap(each.at, each.picture);
+        p.drawText(each.at.x(), each.at.y() + each.picture.height() + metrics.ascent(), each.name);
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -111,11 +155,15 @@
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"));
     bool ok = true;
+    QStringList icons;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/%1x%1").arg(size);
-        ok = ok && out.mkpath(folder)
-            && icon(size).save(out.filePath(folder + QStringLiteral("/quarv.png")));
+        const QString file = folder + QStringLiteral("/quarv.png");
+        ok = ok && out.mkpath(folder) && icon(size).save(out.filePath(file));
+        icons.append(file);
     }
+    QList<QStringList> rows;
+    rows.append(icons);
     // Each picture also at twice its size, "@2x", which Qt takes on screens at scale 2.
     for (const qreal scale : {1.0, 2.0}) {
         const QString suffix = scale > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
@@ -125,6 +173,11 @@
             && banner(200, 63, scale, QStringLiteral("How to..."), QStringLiteral("Quarv help"))
                    .save(out.filePath(QStringLiteral("help") + suffix))
             && about(scale).save(out.filePath(QStringLiteral("about") + suffix));
+        rows.append(QStringList{QStringLiteral("icon") + suffix, QStringLiteral("logo") + suffix,
+            QStringLiteral("help") + suffix, QStringLiteral("about") + suffix});
     }
+    // After a failure the folder may hold old pictures, so there is no sheet then.
+    if (ok && argc > 2)
+        ok = sheet(out, rows).save(QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
